The drag-over benchmark measures a single manifold, 50 primary nozzles with 6 elements each. When its time moves towards the 16 ms goal, nobody can tell whether the step grows with the number of nozzles, with the height of the columns, or hardly at all. Please also measure the step on smaller manifolds and on shorter and taller columns, with the drop tried at a comparable place in each. The output should also show the number of elements present, the median per element and how many steps accepted a drop. DragOverStep must keep its name, size and existing counters.

The benchmark function does its setup and its measurement for one size that is written into it as literals. It inserts 50 nozzles, gives each column that has a group one element of each of the six types, and moves the pointer between columns 10 and 30 at a fixed world height of 650. The counters then give a median and a 95th percentile. Those two numbers answer whether the goal is met at this size, but they say nothing about what the time depends on.

That matters because one drag-over step does several kinds of work. According to the file's header comment it covers the insert test, the preview reset and insert, and the repaint. Some of that probably grows with the number of columns, some with the number of elements, and some may be constant. With a single size I cannot separate these parts, so a slower result gives me no hint where to look.

Making the two loop bounds variable is not enough, because the pointer targets depend on the size as well. On a manifold of 10 nozzles, column 30 does not exist, and the section list's insert test answers false without a column nozzle. Every step would then measure a refusal, which is probably cheaper, and the small manifold would look faster than it is.

The row has the same problem. The group accepts a row from 0 up to its element count plus the rows already accepted since the last reset. A height of 650 falls into row 6, which is the first free row over 6 elements. Over 3 elements, row 6 lies beyond the limit of 3 and the first cell would be refused. Over 12 elements, row 6 lies in the middle of the column, so the template would be inserted between existing elements instead of at the end.

So I want the targets to follow from the size. A small struct, `ManifoldSize`, holds the nozzle count and the elements per nozzle, and derives the two columns and the free row from them. The columns are a fifth and three fifths of the nozzle count, and the free row equals the element count. I choose these fractions because they give exactly 10 and 30 for 50 nozzles, so the existing case keeps its positions.

Two examples show the effect. For 50 nozzles with 6 elements, both the present code and the new code aim at the world points (1050, 650) and (3050, 650). For 10 nozzles with 6 elements, the present targets would still be columns 10 and 30, both outside the valid columns 0 to 9. The new targets are columns 2 and 6, that is (250, 650) and (650, 650). For 50 nozzles with 12 elements the height becomes 1250, the middle of row 12.

The template also reaches one column to the right and one row further than its corner cell. Column 6 plus one is 7, which is still inside a manifold of 10. In a column of 12 elements, row 12 is accepted first, and that acceptance makes room for row 13. The L shape should therefore fit at every size I plan to run, provided its corner cell is the one under the pointer, which still has to be checked.

The fill loop currently walks the array of types once per column. I replace that with a loop over the requested number of elements that takes the types in turn. With 6 elements it sets the same six types in the same order as today. With 3 it uses the first three types, and with 12 it goes through the array twice. The mix of symbols therefore differs for the short columns, which is a small inaccuracy I accept, because repeating one type would distort the drawing cost more.

I keep `DragOverStep` as a benchmark without arguments that calls the shared body with 50 and 6. The obvious alternative is to attach arguments to it directly, but the library would then append them to its name, and anyone who filters or compares results by that name would lose the case that carries the goal. The sized runs get their own function, `DragOverBySize`. Its name does not contain the old one, so a filter on `DragOverStep` still selects only the goal's case.

For the sizes I choose two short series that meet in the goal's case. One has 10 and 25 nozzles at 6 elements, the other has 3 and 12 elements at 50 nozzles. I leave out 50 with 6 from the sized runs because `DragOverStep` already prints it in the same table, and running it twice costs setup time for no information. I do not go above 50 nozzles, since a manifold can have an upper limit on its top row and 50 is the count this benchmark already relies on.

The count check has to follow the size too. It now compares with the requested nozzle count and builds its message from that number. For 50 the text is still "not 50 primary nozzles". `SkipWithError` gets the text through `c_str()`, which works whether the library version takes a character pointer or a `std::string`.

A column without a group is passed over silently by the fill loop. I do not want to turn that into an error, because it would change when the existing case runs. Instead I count the elements that are really in the columns and report them as `total_elements`. The median divided by that count gives `median_us_per_element`, with 0 when there are no elements. If this value stays level over the sizes, the time follows the number of elements, and if it rises on small manifolds, a fixed part dominates.

The existing `accepted` counter describes only the state after the last step, so it cannot show that one of the two columns refuses the template. `PaintBox1DragOver` already returns whether a drop would be accepted, so I count the true answers and report their share as `accepted_share`. The count is updated after the time has been taken, so it does not enter the sample. A share of 1 means that all steps of a case were accepted. A share near 0.5 suggests that one target is wrong and that the case must not be compared with the others.

What should be pinned down is mostly visible in the output. `DragOverStep` should report 300 elements if each of its 50 columns has a group, and the four sized cases should report 60, 150, 150 and 600. `accepted_share` should be 1 in all five. The extra cases make a full run longer, because each of them builds its own manifold, and `DragOverStep` shows three additional counters. Its existing counters keep their names and their meaning.

@@ -2,7 +2,9 @@
 // the can-insert test of every cell, the preview reset and insert, and the repaint, for a
 // 3-cell template over a manifold of 50 primary nozzles with 6 elements each, the pointer
 // moving between two columns. Goal (Release): under 16 ms per mouse move; the counters give the
-// median and the 95th percentile of the steps.
+// median and the 95th percentile of the steps. The same step also runs on smaller manifolds and
+// on shorter and taller columns, to show what its time grows with; the goal is meant for the
+// 50 nozzles of DragOverStep.
 #include "../../QtWidgetsBench.h"
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kp7::aufbaubench {
@@ -50,11 +53,34 @@
 namespace {
 
 using kp7::bench::Demo;
+
+// The size of the manifold a case runs on, and the cells the pointer goes to. The cells follow
+// the size, so that a drop is tried at a comparable place in every case.
+struct ManifoldSize {
+    int32_t nozzles;  // primary nozzles, each of them one grid column
+    int32_t elements; // elements in each of these columns
+
+    // The two columns the pointer moves between: 10 and 30 of 50.
+    int32_t LeftCol() const { return nozzles / 5; }
+    int32_t RightCol() const { return nozzles * 3 / 5; }
+    // The row next to a column's last element, the last one that takes a new element.
+    int32_t FreeRow() const { return elements; }
+};
+
+// The elements that really are in the columns; a column without a group has none.
+int32_t CountElements(const k40::Tk40VerAbschnittList& list, int32_t nozzles)
+{
+    int32_t count = 0;
+    for (int32_t col = 0; col < nozzles; ++col)
+        if (const k40::Tk40AufbauElementGrp* grp = list.GetAufbauelementGrp(col))
+            count += grp->GetAufbauElementCount();
+    return count;
+}
 
 // Everything up to the template insert is built once outside the measured loop, so that only the
 // drag-over call repeats. Each step is also clocked by hand, because the median and the 95th
 // percentile need the single times and not just the library's average.
-void DragOverStep(benchmark::State& state)
+void RunDragOver(benchmark::State& state, const ManifoldSize& size)
 {
     Demo();
     auto handler = std::make_unique<TKP7FileHandler>();
@@ -68,26 +94,29 @@
         state.SkipWithError("no distributor section");
         return;
     }
-    for (int i = 0; i < 50; ++i)
+    for (int32_t i = 0; i < size.nozzles; ++i)
         section->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<k40::Tk40AbstStutzen>());
-    // One element of each type goes into every column that has a group: 6 per nozzle, 300 over 50
-    // columns.
+    // Every column that has a group gets the same number of elements, the types taken in turn: 6
+    // per nozzle are one of each type, 300 over 50 columns.
     const k40::Tk40AufbauTyp typs[] = {k40::Tk40AufbauTyp::Absperrorgan, k40::Tk40AufbauTyp::PumpeVL,
                                        k40::Tk40AufbauTyp::Rohrstueck,   k40::Tk40AufbauTyp::MischerLi,
                                        k40::Tk40AufbauTyp::TStueckLi,    k40::Tk40AufbauTyp::Lufttopf};
-    for (int32_t col = 0; col < 50; ++col)
+    const int32_t typCount = int32_t(std::size(typs));
+    for (int32_t col = 0; col < size.nozzles; ++col)
         if (k40::Tk40AufbauElementGrp* grp = list->GetAufbauelementGrp(col))
-            for (k40::Tk40AufbauTyp t : typs)
-                static_cast<k40::TK40AufbauElement*>(grp->ElementList()->Add())->SetAufbauTyp(t);
+            for (int32_t i = 0; i < size.elements; ++i)
+                static_cast<k40::TK40AufbauElement*>(grp->ElementList()->Add())->SetAufbauTyp(typs[i % typCount]);
     // The elements went straight into the groups' lists, so the drawing is invalidated once after
     // the last of them.
     list->InvalidateAufbauelementeGraphic();
-    // The count must be exactly 50, since times from a smaller or larger manifold could not be
-    // held against the goal.
-    if (list->GetStutzenCount({tdb40::Tk40StutzenListMode::Primary}) != 50) {
-        state.SkipWithError("not 50 primary nozzles");
+    // The count must be exactly the one asked for, since times from a smaller or larger manifold
+    // could not be held against the goal or against the other sizes.
+    if (list->GetStutzenCount({tdb40::Tk40StutzenListMode::Primary}) != size.nozzles) {
+        const std::string error = "not " + std::to_string(size.nozzles) + " primary nozzles";
+        state.SkipWithError(error.c_str());
         return;
     }
+    const int32_t total = CountElements(*list, size.nozzles);
 
     TfrmAufbauelemente view;
     view.resize(1200, 700);
@@ -104,39 +133,50 @@
     insert->Add(1, 0, k40::Tk40AufbauTyp::MischerLi, QString());
     insert->Normalize();
     view.StartTemplateInsert(nlib::TNLInsertMode::imOnce);
-    // Turns a column into a pointer position: columns are taken as 100 world units wide and the
-    // middle is aimed at, so column 10 gives x = 1050 and column 30 gives x = 3050. The result is
-    // cut to whole pixels.
-    auto at = [&view](int32_t col) {
-        const nlib::TNLPoint2d p = view.Painter()->WorldMatrix() * nlib::TNLPoint2d(col * 100.0 + 50, 650);
+    // Turns a column into a pointer position: cells are taken as 100 by 100 world units and the
+    // middle of the free row is aimed at, so with 6 elements column 10 gives (1050, 650) and
+    // column 30 gives (3050, 650). The result is cut to whole pixels.
+    const double y = size.FreeRow() * 100.0 + 50;
+    auto at = [&view, y](int32_t col) {
+        const nlib::TNLPoint2d p = view.Painter()->WorldMatrix() * nlib::TNLPoint2d(col * 100.0 + 50, y);
         return std::pair<int, int>(int(p.X), int(p.Y));
     };
     // Both positions are worked out once, so they hold only while the world matrix stays as it is
     // during the loop.
-    const auto a = at(10);
-    const auto b = at(30);
+    const auto a = at(size.LeftCol());
+    const auto b = at(size.RightCol());
+    // The steps after which the template could be dropped.
+    int64_t accepted = 0;
     std::vector<double> ms;
     bool flip = false;
     // Paints made during the setup are subtracted later through this start value.
     const int paints = view.PaintCount();
     for (auto _ : state) {
-        // The first step goes to column 30, the next to column 10, so no step repeats the position
-        // before it.
+        // The first step goes to the right column, the next to the left one, so no step repeats
+        // the position before it.
         const auto p = flip ? a : b;
         flip = !flip;
         const auto start = std::chrono::steady_clock::now();
         // The step repaints by itself (the paint is marked outside any update bracket).
-        view.PaintBox1DragOver(p.first, p.second);
+        const bool canDrop = view.PaintBox1DragOver(p.first, p.second);
         // The end time is taken before the vector grows, so its allocation is in the library's
         // time but not in the sample.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (canDrop)
+            ++accepted;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         // With 200 sorted samples the median is index 100 and the 95th percentile index 190.
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+        // Stays level over the sizes when the time follows the number of elements, and rises on
+        // the small ones when a fixed part outweighs it.
+        state.counters["median_us_per_element"] = total > 0 ? ms[ms.size() / 2] * 1000.0 / total : 0;
+    }
+    state.counters["total_elements"] = total;
+    // Below 1 some steps measured a refused drop, and the case does not compare with the others.
+    state.counters["accepted_share"] = ms.empty() ? 0 : double(accepted) / double(ms.size());
     // Tells the state after the last step only: 1 if the template could be dropped there.
     state.counters["accepted"] = view.DropAccepted() ? 1 : 0;
     // An average over all steps; 1 fits one repaint per mouse move.
@@ -145,9 +185,30 @@
     view.SetData(nullptr);
 }
 
+// The case the goal is set for: 50 nozzles with 6 elements each.
+void DragOverStep(benchmark::State& state)
+{
+    RunDragOver(state, {50, 6});
+}
+
+// The same step on the size given by the arguments: nozzles, then elements per nozzle.
+void DragOverBySize(benchmark::State& state)
+{
+    RunDragOver(state, {int32_t(state.range(0)), int32_t(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(DragOverStep)->Unit(benchmark::kMillisecond);
+// Two series, one over the nozzles and one over the elements. They meet in 50 nozzles with 6
+// elements, which DragOverStep measures already.
+BENCHMARK(DragOverBySize)
+    ->ArgNames({"nozzles", "elements"})
+    ->Args({10, 6})
+    ->Args({25, 6})
+    ->Args({50, 3})
+    ->Args({50, 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace kp7::aufbaubench
 
